When a window's client size changes, the headless backend reallocates the current context's framebuffer and whatever was drawn becomes undefined. A frame read after a resize and before a full redraw therefore has no dependable content.

A size change should keep the part of the picture and its depth values that still fits, anchored at the client area's top left. Newly exposed area should be black at far depth, and so should a context's first framebuffer. The program's own GL clear, mask and scissor settings must survive. If the new size cannot be allocated, the previous picture and size should stay.

FitFramebuffer gives the current context one framebuffer object with a colour and a depth renderbuffer. When the requested width or height differs from the recorded one, it calls renderbufferStorage again on the same two renderbuffer names. GL leaves the contents of a renderbuffer undefined after that call, and the comment above the branch says plainly that a resize loses what was drawn.

That is awkward for a backend whose purpose is to let tests look at pixels. Headless.h offers a scripted Resize action that the framebuffer follows, and it offers HeadlessReadFramebuffer for reading the picture at any moment. A test that resizes and reads before a complete redraw gets whatever the driver left in the new storage. That may be zeros on one Mesa version and stale memory on another, so no assertion about those pixels is sound.

Clearing the new storage to black would already make the result defined, and it would be the smallest change. I don't think it is enough, because the old picture would still vanish on every resize, even when the window grows by one pixel and nearly all of it still fits. Keeping the overlapping part and clearing only what is newly exposed is the more useful rule, and a test can state it exactly.

The copy has to happen while both sizes exist, so I can't keep reallocating in place. I could copy the old picture aside, reallocate the two renderbuffers and copy it back, but that costs two copies and a third set of storage. Instead I create a fresh colour and depth renderbuffer, attach them to a temporary framebuffer, clear that, and blit into it from the context's own framebuffer. The new renderbuffers then move to the context's framebuffer, and the old pair and the temporary framebuffer are deleted.

The context's framebuffer keeps its name through all of this. Swapping in the temporary framebuffer itself would save two attach calls, but a program that had queried the framebuffer binding and wanted to rebind it later would then hold a dead name. Today the name is stable across resizes, and I want that to remain true.

The anchor needs a decision because GL counts rows from the bottom while a window's client area grows and shrinks from its top left corner. I anchor at the top left. The horizontal range therefore starts at 0 on both sides, while the vertical range starts at the respective height minus the kept height. The two rectangles are always the same size, so nothing is scaled, and GL_NEAREST is the filter that a depth copy requires.

Take a context at 640 by 480 whose window becomes 800 by 600. At present both renderbuffers are reallocated at 800 by 600 and all 480000 pixels are undefined. With the new code the kept area is 640 by 480, read from rows 0 to 480 and written to rows 120 to 600. The bottom 120 rows and the rightmost 160 columns are black, so the first row that glReadPixels returns is black.

Shrinking the same context to 320 by 240 keeps 320 by 240 pixels. They are read from rows 240 to 480 of the old storage and written to rows 0 to 240 of the new one, which is the upper left quarter of the picture. Growing back to 640 by 480 afterwards does not recover the rest: that quarter sits at the top left and everything else is black. I consider that the right outcome, since the pixels outside the small window no longer exist.

A clear in the middle of someone else's GL state is where this could go wrong. glClear obeys the scissor test, the colour and depth write masks, and the current clear colour and clear depth, and the scissor test also cuts a blit. A small scope object therefore saves those five settings, puts in plain values, and restores the program's values when it goes out of scope. I prefer that to glPushAttrib, because the colour group there also carries the draw buffer selection, which belongs to the bound framebuffer, and the bound framebuffer changes inside the scope.

The first allocation takes the same route. The recorded width is 0 then, so there is nothing to read, the copy is skipped and only the clear applies. A context's first framebuffer is therefore black with a depth of 1.0, where its content is undefined today.

Allocation failure needs care too. At present the new width and height are recorded whatever renderbufferStorage did, so after a refused size the record can disagree with the storage that is attached. In the new code the temporary framebuffer is checked for completeness first, which also avoids raising a framebuffer error by clearing an unusable one. If it is incomplete, the new objects are deleted and the context's renderbuffers, width and height stay as they were. On a first allocation there is nothing to fall back on, so the context's framebuffer has no attachments and the final status check still returns false. After a refused resize that same check finds the old storage complete and returns true, and HeadlessGLFollowClientSize tries again on its next call because the sizes still differ.

The only new dependency is glBlitFramebuffer. It goes through the same Load chain as the other entry points, so a missing pointer is caught at setup as before. The desktop GL contexts that Mesa provides should all have it, since the framebuffer functions already required come from the same generation of GL. The two delete functions that the chain loads are what frees the replaced objects. For a moment both sizes are in memory, which is acceptable for window-sized storage.

HeadlessGLFollowClientSize needs no new logic, only a comment that says what an unused failure now means. wglMakeCurrent probably reaches the same code when a context meets a window of another size, in which case the picture travels with the context. That agrees with how the code treats an equal size, where the storage is simply left alone.

A test should paint the four corners in different colours, resize up and down, and check that the top left corner stays put and that the exposed strips are black. It should do this with the scissor test enabled, a partial colour mask and a clear colour other than black, then confirm that all of these read back unchanged. Depth deserves its own case: a near surface drawn before the resize should still hide a farther one drawn afterwards within the kept area, while the farther one shows in the exposed strip.

@@ -1,8 +1,8 @@
 // HeadlessGL.cpp: the headless backend's GDI and WGL entry points. Device contexts and
 // pixel formats are bookkeeping; each rendering context is its own EGL context on Mesa's
 // surfaceless platform (nothing shared, so texture names start afresh in every context),
-// drawing into a framebuffer object of its window's client size. SwapBuffers counts the
-// frames and reads back the ones a test asked for.
+// drawing into a framebuffer object of its window's client size, which keeps its picture when
+// that size changes. SwapBuffers counts the frames and reads back the ones a test asked for.
 #include "HeadlessInternal.h"
 
 #define EGL_EGLEXT_PROTOTYPES
@@ -28,7 +28,9 @@
 bool displayTried = false;
 
 // Framebuffer and renderbuffer entry points, fetched through eglGetProcAddress by EnsureDisplay;
-// FitFramebuffer calls them, so they must be loaded before any context is made current.
+// FitFramebuffer and its helpers call them, so they must be loaded before any context is made
+// current.
+PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -47,7 +49,7 @@
 }
 
 // Returns the remembered outcome after the first call; display becomes set only when the platform
-// display, a config and all nine GL entry points are available.
+// display, a config and all ten GL entry points are available.
 bool EnsureDisplay() {
   if (displayTried) {
     return display != EGL_NO_DISPLAY;
@@ -81,6 +83,7 @@
                 Load(bindFramebuffer, "glBindFramebuffer") &&
                 Load(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
                 Load(checkFramebufferStatus, "glCheckFramebufferStatus") &&
+                Load(blitFramebuffer, "glBlitFramebuffer") &&
                 Load(genRenderbuffers, "glGenRenderbuffers") &&
                 Load(deleteRenderbuffers, "glDeleteRenderbuffers") &&
                 Load(bindRenderbuffer, "glBindRenderbuffer") &&
@@ -145,8 +148,9 @@
 };
 
 // pixelFormat is copied from the device context at creation and must match any DC it is made
-// current on; framebuffer and renderbuffer names are 0 until the first wglMakeCurrent, and width
-// and height are 0 until storage is first allocated.
+// current on; the framebuffer name is 0 until the first wglMakeCurrent and then stays the same.
+// colour, depth, width and height are 0 until storage is first attached, and always describe the
+// storage that is attached now.
 struct ContextRecord {
   EGLContext egl = EGL_NO_CONTEXT;
   int pixelFormat = 0;
@@ -214,28 +218,112 @@
   return true;
 }
 
-// With `context` current: give it a framebuffer of the wanted size and bind it.
+// For its lifetime a glClear fills the whole framebuffer with black and the far depth, and no
+// scissor box cuts a clear or a blit. The program's own settings are put back at the end.
+class PlainClearScope {
+public:
+  PlainClearScope() {
+    scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~PlainClearScope() {
+    if (scissor == GL_TRUE) {
+      glEnable(GL_SCISSOR_TEST);
+    }
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glClearDepth(clearDepth);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+  }
+  PlainClearScope(const PlainClearScope&) = delete;
+  PlainClearScope& operator=(const PlainClearScope&) = delete;
+
+private:
+  GLboolean scissor = GL_FALSE;
+  GLfloat clearColour[4] = {};
+  GLdouble clearDepth = 1.0;
+  GLboolean colourMask[4] = {};
+  GLboolean depthMask = GL_TRUE;
+};
+
+// A new renderbuffer with storage of the given format and size; its contents are undefined.
+GLuint MakeStorage(GLenum format, int width, int height) {
+  GLuint name = 0;
+  genRenderbuffers(1, &name);
+  bindRenderbuffer(GL_RENDERBUFFER, name);
+  renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  bindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+// Leaves `framebuffer` bound for both drawing and reading.
+void AttachStorage(GLuint framebuffer, GLuint colour, GLuint depth) {
+  bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Copies what still fits of the context's picture into the framebuffer bound for drawing. The top
+// left corner stays put, as in a window; GL counts rows from the bottom, so the kept rows start at
+// a different height on each side: from 480 to 600 rows, row 0 moves to row 120.
+void CarryPicture(const ContextRecord& context, int width, int height) {
+  const int keptWidth = std::min(context.width, width);
+  const int keptHeight = std::min(context.height, height);
+  const int from = context.height - keptHeight;
+  const int to = height - keptHeight;
+  bindFramebuffer(GL_READ_FRAMEBUFFER, context.framebuffer);
+  // Nothing is scaled, and depth can only be copied with GL_NEAREST.
+  blitFramebuffer(0, from, keptWidth, from + keptHeight, 0, to, keptWidth, to + keptHeight,
+                  GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+// Replaces the context's storage by storage of the new size, with the old picture carried over and
+// the rest black at the far depth. When the new storage is unusable the context keeps the old.
+void ResizeStorage(ContextRecord& context, int width, int height) {
+  GLuint colour = MakeStorage(ColourStorage(context.pixelFormat), width, height);
+  GLuint depth = MakeStorage(GL_DEPTH_COMPONENT16, width, height);
+  // The new storage is filled through a framebuffer of its own while the old one is still whole.
+  GLuint staging = 0;
+  genFramebuffers(1, &staging);
+  AttachStorage(staging, colour, depth);
+  if (checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    PlainClearScope plain;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (context.width > 0) {
+      CarryPicture(context, width, height);
+    }
+    AttachStorage(context.framebuffer, colour, depth);
+    std::swap(context.colour, colour);
+    std::swap(context.depth, depth);
+    context.width = width;
+    context.height = height;
+  }
+  // colour and depth now name the pair that is not wanted: the old one, or the unusable new one.
+  // GL ignores the name 0, which the first allocation leaves here.
+  deleteFramebuffers(1, &staging);
+  deleteRenderbuffers(1, &colour);
+  deleteRenderbuffers(1, &depth);
+}
+
+// With `context` current: give it a framebuffer of the wanted size, keeping its picture, and bind
+// it.
 bool FitFramebuffer(ContextRecord& context, int width, int height) {
-  // Names are created on the first fit in this context; they cannot come from another context
+  // The name is created on the first fit in this context; it cannot come from another context
   // because no context shares objects.
   if (context.framebuffer == 0) {
     genFramebuffers(1, &context.framebuffer);
-    genRenderbuffers(1, &context.colour);
-    genRenderbuffers(1, &context.depth);
-  }
-  // Storage is reallocated only on a size change; reallocation leaves the contents undefined, so a
-  // resize loses what was drawn.
+  }
+  // Storage is replaced only on a size change.
   if (context.width != width || context.height != height) {
-    bindRenderbuffer(GL_RENDERBUFFER, context.colour);
-    renderbufferStorage(GL_RENDERBUFFER, ColourStorage(context.pixelFormat), width, height);
-    bindRenderbuffer(GL_RENDERBUFFER, context.depth);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    bindRenderbuffer(GL_RENDERBUFFER, 0);
-    bindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, context.colour);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, context.depth);
-    context.width = width;
-    context.height = height;
+    ResizeStorage(context, width, height);
   }
   // Bound on every call, size change or not, because there is no window surface and all drawing
   // and reading must go to this framebuffer.
@@ -310,8 +398,9 @@
   native->dc = nullptr;
 }
 
-// Does nothing when no context is current, its window is gone, or the size already matches; the
-// completeness result is not used.
+// Does nothing when no context is current, its window is gone, or the size already matches. The
+// completeness result is not used: when the new size cannot be had, the old storage stays bound
+// and the next call tries again.
 void HeadlessGLFollowClientSize() {
   ContextRecord* context = FindContext(currentContext);
   int width = 0;
